Several checks in the simulated MAC tests cannot fail, because the expected value is already there before the call under test. The record for a downed link starts at zero, a power-on is checked against a processor that still holds the same state in memory, and each damaged state file after the first is judged against defaults left by the previous case. Make these checks depend on what the calls do. Refused and injected-failure statistics reads should also be shown to leave both records untouched, and the counters should be confirmed cleared at the power-on after a cold load.

The weakness is the same in several of these tests: the value a check expects is already in place before the call that should produce it. Such a check passes when the call works, and it also passes when the call does nothing. The simulator may well be right in all these places, but the tests would not notice if it stopped being right.

The link test shows it in its smallest form. After `set_link(NCP_GMAC4, false)` it declares `status{}`, calls `ncp_eioa_mac_link_status_get` and expects `status.linkUp` to be 0. The record was 0 from its initialisation, so a call that sets only the link word passes. The link word itself is handled properly, since it starts at 7. The status record needs the same treatment.

The state folder test has a more serious case. It sets a count of 0x123456789 on `NCP_GMAC9`, takes the `NCP_GMAC4` link down, and then calls `set_state_dir` with the folder that is already in use. At that moment the processor still holds exactly those values in memory. If `set_state_dir` ignored a folder it already has, the count would still read 0x123456789 and the link would still be down, so the test would report a working power-on without any file having been read.

The last power-on in that test, after the cold load, has the same problem for the link. It also leaves the counters out. The cold load is checked in memory, where the count reads 0, but nothing confirms that the saved state was cleared as well. A load that cleared memory and left the old count in the file would bring 0x123456789 back at the next power-on, and the test would still pass.

In the damaged-file test, the first case starts from a processor holding the good state, so it does prove something. Once that case has run, memory holds the defaults, a count of 0 and the link up, and those are exactly what every later case expects. For those later cases, a power-on that never looked at the file gives the same result as one that reads the file and refuses it. The direct rewrite of the file is not checked either, so a failed write could go unnoticed.

The remaining gaps concern calls that fail. In the test of refused calls `tx.counter[TX_FRM]` is the only counter preset and compared, while `rx` has no preset and is never looked at. In the injected-failure test `tx` starts at zero and is expected to be zero, so a failing call that cleared the caller's record would pass. The link word starts at 0 there and is never examined, neither after the two 386 results nor after the success that follows them.

I want one marker value for everything a call may write, and 77 is already used that way for the transmit counter. A named constant `UNWRITTEN`, a function that returns a statistics record filled with it, and a link record with all three fields set to it cover these places. Comparing every counter, with its index in the failure message, is better than picking one position, because a partial write can land anywhere in the array.

For the power-on I considered simply pointing the processor at a different folder and back. That would usually change what is in memory, but the check would then rest on what the other folder happens to yield. Running in memory only is clearer. `ncp_sim.h` says that an empty name means memory only, so I can set the `NCP_GMAC9` count to 77 and put the `NCP_GMAC4` link up without touching the saved file. A `set_state_dir` with the test's folder then has to replace both values.

With that in place, the first power-on in the folder test starts from a count of 77 and a link that is up, and must find 0x123456789 and a link that is down. If the folder were not read, the test would see 77 and fail, whereas the present sequence would see 0x123456789 and pass. After the cold load the same step must give 0 and a link that is down. I set `value` to 1 before that read, so that the 0 has to be written by `mac_counter`.

For the damaged files I restore the sound bytes at the start of each case and power on with them, requiring a count of 42 and a link that is down. This does two jobs. It shows that the undamaged file is really accepted, so the refusal that follows is due to the damage. It also puts the good state in memory just before the damaged file is taken up. A skipped read then leaves 42 where 0 is expected. The power-on after the damage can stay a plain `set_state_dir`, because memory already differs from the defaults at that point.

Writing the file now happens twice in each case that damages the raw bytes, so it deserves a small function that closes the stream and reports whether everything went out. The close matters because the power-on reads the file immediately afterwards. Returning a bool lets the test stop at a failed write and not draw conclusions from whatever was on disk.

For the failing statistics calls I give both directions a count, 5 for `TX_FRM` and 6 for `RX_FRM`, and preset both records. `ncp.h` states that a failed statistics read leaves the records as they were, so every counter must still be 77 after a refusal or an injected 385. The later successful read must give 5 and 6, which also shows that the requested clear did not happen on the receive side. An injected failure returns at once and does nothing else, so the link word and all three status fields must keep 77 through both 386 results. The next call must then write a link of 1.

I keep the expectations to what the header promises. It gives a speed of 0 for a link that is down, so I check that, but it describes `fullDuplex` only for a link that is up, so I check that field only there. For refused link calls the header says nothing about the status record, so the existing check of the link word stays the measure.

One detail of the power-on step needs care. An ASSERT inside a fixture method returns only from that method, so a failure there would let the test run on with a half-prepared processor. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. `TearDown` already returns the simulator to memory only, so using that mode briefly within a test leaves nothing behind for the next one.

@@ -18,6 +18,32 @@
 namespace {
 
 using ncp_test::loadConfig;
+
+// What a caller's records and words hold before a call. No test expects a call to write this value,
+// so finding it afterwards means that the call left the place alone.
+constexpr uint32_t UNWRITTEN = 77;
+constexpr ncp_eioa_mac_link_status_t UNWRITTEN_LINK = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+
+// A transmit or receive record with every counter at UNWRITTEN.
+template <typename Stats> Stats unwrittenStats() {
+    Stats stats;
+    for (uint64_t& counter : stats.counter) counter = UNWRITTEN;
+    return stats;
+}
+
+// Compares the whole record, so that a single counter that differs shows, with its index.
+template <typename Stats> void expectEveryCounter(const Stats& stats, uint64_t expected) {
+    for (size_t i = 0; i < std::size(stats.counter); i++)
+        EXPECT_EQ(stats.counter[i], expected) << "counter " << i;
+}
+
+// Replaces the file's bytes and closes it; false when they could not all be written.
+bool writeFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 // Gives each test a fresh state folder and a loaded configuration. The simulator's state belongs
 // to the process, not to the fixture, so SetUp and TearDown have to bring it back to a known start
@@ -39,6 +65,15 @@
         ncp_sim::clear_failures();
         ncp_sim::set_state_dir("");
         std::filesystem::remove_all(dir);
+    }
+    // Powers the processor on with the test's folder. Just before, it runs in memory only with
+    // another count on NCP_GMAC9 and the link of NCP_GMAC4 up, so a count or a downed link found
+    // afterwards was read from the folder and is not left over in memory.
+    void powerOnAgain() {
+        ncp_sim::set_state_dir("");
+        ASSERT_TRUE(ncp_sim::set_mac_counter(NCP_GMAC9, false, RX_OCTETS, UNWRITTEN));
+        ASSERT_TRUE(ncp_sim::set_link(NCP_GMAC4, true));
+        ASSERT_TRUE(ncp_sim::set_state_dir(dir.string()));
     }
     std::filesystem::path dir;
     ncp_hdl_t handle = nullptr;
@@ -78,20 +113,23 @@
 
 TEST_F(NcpMac, TheLinksAreUpAtPowerOnAndFollowTheBoard) {
     for (ncp_macChan_t channel : {NCP_GMAC10, NCP_GMAC9, NCP_GMAC4}) {
-        ncp_eioa_mac_link_status_t status{};
-        // 7 is neither up nor down, so a 1 afterwards was written by the call.
-        uint32_t link = 7;
+        SCOPED_TRACE(channel);
+        ncp_eioa_mac_link_status_t status = UNWRITTEN_LINK;
+        uint32_t link = UNWRITTEN;
         ASSERT_EQ(ncp_eioa_mac_link_status_get(handle, channel, &status, &link), NCP_ST_SUCCESS);
-        EXPECT_EQ(link, 1u) << channel;
+        EXPECT_EQ(link, 1u);
         EXPECT_EQ(status.linkUp, 1u);
         EXPECT_EQ(status.speedMbps, 1000u);
+        EXPECT_EQ(status.fullDuplex, 1u);
     }
     ASSERT_TRUE(ncp_sim::set_link(NCP_GMAC4, false));
-    ncp_eioa_mac_link_status_t status{};
-    uint32_t link = 7;
+    // Zeros are expected of a link that is down, so the record must not start with them.
+    ncp_eioa_mac_link_status_t status = UNWRITTEN_LINK;
+    uint32_t link = UNWRITTEN;
     ASSERT_EQ(ncp_eioa_mac_link_status_get(handle, NCP_GMAC4, &status, &link), NCP_ST_SUCCESS);
     EXPECT_EQ(link, 0u);
     EXPECT_EQ(status.linkUp, 0u);
+    EXPECT_EQ(status.speedMbps, 0u);
     EXPECT_TRUE(ncp_sim::link_up(NCP_GMAC9));
     // 5 is not one of the board's channels, and the setter reports that with false.
     EXPECT_FALSE(ncp_sim::set_link(5, false));
@@ -121,29 +159,34 @@
         {"a channel the board does not have", handle, 0, false, NCP_ST_EIOA_INVALID_CHANNEL},
         {"no record", handle, NCP_GMAC4, true, NCP_ST_API_NULL_ARGUMENT},
     };
-    // The counter is 5 and the caller's record is preset to 77, so a refused read that copied
-    // anything would show.
-    ncp_sim::set_mac_counter(NCP_GMAC4, true, TX_FRM, 5);
+    // Both directions hold a count and both of the caller's records start at UNWRITTEN, so a
+    // refused read that wrote anything into either would show.
+    ASSERT_TRUE(ncp_sim::set_mac_counter(NCP_GMAC4, true, TX_FRM, 5));
+    ASSERT_TRUE(ncp_sim::set_mac_counter(NCP_GMAC4, false, RX_FRM, 6));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tx.counter[TX_FRM] = 77;
-        link = 7;
+        tx = unwrittenStats<ncp_eioa_mac_tx_stats_t>();
+        rx = unwrittenStats<ncp_eioa_mac_rx_stats_t>();
+        link = UNWRITTEN;
         // Called with clear set, so a refused call that still cleared would be caught by the last
-        // check. In the null case only rx is missing: tx must stay untouched although it is a good
+        // checks. In the null case only rx is missing: tx must stay untouched although it is a good
         // pointer.
         EXPECT_EQ(
             ncp_eioa_mac_statistics_get(c.handle, c.channel, &tx, c.nullRecord ? nullptr : &rx, 1),
             c.expected);
-        EXPECT_EQ(tx.counter[TX_FRM], 77u);
+        expectEveryCounter(tx, UNWRITTEN);
+        expectEveryCounter(rx, UNWRITTEN);
         EXPECT_EQ(ncp_eioa_mac_link_status_get(c.handle, c.channel, &status,
                                                c.nullRecord ? nullptr : &link),
                   c.expected);
-        EXPECT_EQ(link, 7u);
+        EXPECT_EQ(link, UNWRITTEN);
     }
     // Nothing was cleared by the refused reads.
     uint64_t value = 0;
     EXPECT_TRUE(ncp_sim::mac_counter(NCP_GMAC4, true, TX_FRM, &value));
     EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(ncp_sim::mac_counter(NCP_GMAC4, false, RX_FRM, &value));
+    EXPECT_EQ(value, 6u);
 }
 
 TEST_F(NcpMac, BothCallsCanBeMadeToFail) {
@@ -153,20 +196,31 @@
     // return 386, then both work again.
     ASSERT_TRUE(ncp_sim::fail("ncp_eioa_mac_statistics_get", 385, 1));
     ASSERT_TRUE(ncp_sim::fail("ncp_eioa_mac_link_status_get", 386, 2));
-    ncp_sim::set_mac_counter(NCP_GMAC10, true, TX_FRM, 5);
-    ncp_eioa_mac_tx_stats_t tx{};
-    ncp_eioa_mac_rx_stats_t rx{};
-    ncp_eioa_mac_link_status_t status{};
-    uint32_t link = 0;
+    ASSERT_TRUE(ncp_sim::set_mac_counter(NCP_GMAC10, true, TX_FRM, 5));
+    ASSERT_TRUE(ncp_sim::set_mac_counter(NCP_GMAC10, false, RX_FRM, 6));
+    auto tx = unwrittenStats<ncp_eioa_mac_tx_stats_t>();
+    auto rx = unwrittenStats<ncp_eioa_mac_rx_stats_t>();
+    ncp_eioa_mac_link_status_t status = UNWRITTEN_LINK;
+    uint32_t link = UNWRITTEN;
     EXPECT_EQ(ncp_eioa_mac_statistics_get(handle, NCP_GMAC10, &tx, &rx, 1), 385u);
-    // The failed call asked for a clear but neither wrote the record nor cleared, so the next read
-    // still finds 5.
-    EXPECT_EQ(tx.counter[TX_FRM], 0u);
+    // The failed call asked for a clear but neither wrote the records nor cleared, so the next read
+    // still finds 5 and 6.
+    expectEveryCounter(tx, UNWRITTEN);
+    expectEveryCounter(rx, UNWRITTEN);
     EXPECT_EQ(ncp_eioa_mac_statistics_get(handle, NCP_GMAC10, &tx, &rx, 1), NCP_ST_SUCCESS);
     EXPECT_EQ(tx.counter[TX_FRM], 5u);
-    EXPECT_EQ(ncp_eioa_mac_link_status_get(handle, NCP_GMAC4, &status, &link), 386u);
-    EXPECT_EQ(ncp_eioa_mac_link_status_get(handle, NCP_GMAC4, &status, &link), 386u);
+    EXPECT_EQ(rx.counter[RX_FRM], 6u);
+    for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(ncp_eioa_mac_link_status_get(handle, NCP_GMAC4, &status, &link), 386u);
+        EXPECT_EQ(link, UNWRITTEN);
+        EXPECT_EQ(status.linkUp, UNWRITTEN);
+        EXPECT_EQ(status.speedMbps, UNWRITTEN);
+        EXPECT_EQ(status.fullDuplex, UNWRITTEN);
+    }
     EXPECT_EQ(ncp_eioa_mac_link_status_get(handle, NCP_GMAC4, &status, &link), NCP_ST_SUCCESS);
+    EXPECT_EQ(link, 1u);
+    EXPECT_EQ(status.linkUp, 1u);
 }
 
 TEST_F(NcpMac, CountersAreNamedAsTheBoardVerbTakesThem) {
@@ -204,8 +258,8 @@
 TEST_F(NcpMac, TheStateFolderKeepsCountersAndLinksAndAColdLoadClearsOnlyTheCounters) {
     ncp_sim::set_mac_counter(NCP_GMAC9, false, RX_OCTETS, 0x123456789ull);
     ncp_sim::set_link(NCP_GMAC4, false);
-    // Power-on again: found as left.
-    ASSERT_TRUE(ncp_sim::set_state_dir(dir.string()));
+    // Power-on again: found in the folder as left.
+    ASSERT_NO_FATAL_FAILURE(powerOnAgain());
     uint64_t value = 0;
     EXPECT_TRUE(ncp_sim::mac_counter(NCP_GMAC9, false, RX_OCTETS, &value));
     EXPECT_EQ(value, 0x123456789ull);
@@ -215,9 +269,13 @@
     EXPECT_TRUE(ncp_sim::mac_counter(NCP_GMAC9, false, RX_OCTETS, &value));
     EXPECT_EQ(value, 0u);
     EXPECT_FALSE(ncp_sim::link_up(NCP_GMAC4));
-    // Power-on after the cold load: the load must not have put the link back up in the saved state
-    // either.
-    ASSERT_TRUE(ncp_sim::set_state_dir(dir.string()));
+    // Power-on after the cold load: the load must have cleared the counters in the saved state too,
+    // and must not have put the link back up there either.
+    ASSERT_NO_FATAL_FAILURE(powerOnAgain());
+    // Not 0, so that the 0 expected below has to be written by the call.
+    value = 1;
+    EXPECT_TRUE(ncp_sim::mac_counter(NCP_GMAC9, false, RX_OCTETS, &value));
+    EXPECT_EQ(value, 0u);
     EXPECT_FALSE(ncp_sim::link_up(NCP_GMAC4));
 }
 
@@ -262,6 +320,14 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First a power-on with the sound file, which must be taken up. It also puts the good state
+        // back in memory, so the defaults expected below cannot be left over from the case before.
+        ASSERT_TRUE(writeFile(file, sound));
+        ASSERT_NO_FATAL_FAILURE(powerOnAgain());
+        uint64_t value = 0;
+        ASSERT_TRUE(ncp_sim::mac_counter(NCP_GMAC9, false, RX_OCTETS, &value));
+        ASSERT_EQ(value, 42u);
+        ASSERT_FALSE(ncp_sim::link_up(NCP_GMAC4));
         if (c.inside) {
             std::vector<uint8_t> bytes = contents;
             if (c.cut)
@@ -277,15 +343,13 @@
                 bytes.resize(c.at);
             else
                 bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x02);
-            // Written past ncp_state, so the check no longer fits the bytes. The stream closes at
-            // the end of this branch, before the power-on below reads the file.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Written past ncp_state, so the check no longer fits the bytes.
+            ASSERT_TRUE(writeFile(file, bytes));
         }
         // Power-on must succeed even with a damaged file; it only loses what the file held.
         ASSERT_TRUE(ncp_sim::set_state_dir(dir.string()));
-        // Starts at 1 so that the 0 expected below has to be written by the call.
-        uint64_t value = 1;
+        // Set to 1 so that the 0 expected below has to be written by the call.
+        value = 1;
         EXPECT_TRUE(ncp_sim::mac_counter(NCP_GMAC9, false, RX_OCTETS, &value));
         EXPECT_EQ(value, 0u);
         EXPECT_TRUE(ncp_sim::link_up(NCP_GMAC4));
